The page layout tests in PagesLayoutTest.cpp compare how the viewer, converter and tilesets pages divide their room only at the window's start size. A layout that is right at first and then stops following would pass. Please cover what happens afterwards: the window grows, a docked control gets another size or is hidden and shown again, and the WRX groups of the custom format disappear again. Also check that the caption buttons of the tileset tool groups stay at the right end when their group widens, and that scroll ranges follow. Keep the existing checks.

PagesSplitIntoTheirAreasWhenShown opens the window, shows a page and compares positions and sizes. Several expected values come from the live page, which is a good basis, but the page has just one size during the whole test. The formulas are therefore evaluated for a single input. A layout that computes its areas once, when the page is first shown, satisfies them as well as one that follows the window.

The tilesets part is the weakest. It checks that TilesetsGroup starts at y 223 and that TilesetToolsBox starts at x 231, and neither number depends on the window. Suppose the page becomes 900 pixels wide while the tools box keeps an older width: its x is still 231 and the present checks pass. With a width check against the page, the expected value is 900 - 231 = 669, so a stale width fails. The same holds for the height of TilesetsGroup, which should be the panel's height less 223.

I want the existing checks to run at a second window size without copying them. The simplest way is to turn the body of the present test into a fixture member that takes the growth as a QSize. The existing test calls it with zero growth and keeps its name, and a second test calls it with 300 by 100. A value-parameterised test would do the same, but it would rename the existing case for no benefit.

The growth has to happen while the page under test is in front. If I grew the window only once, before the other pages are shown, the converter and tilesets pages would just be laid out at their final size on the switch, which is again a first layout. So each ShowPage in that body is followed by its own growth step, and the page has to react while it is visible.

A growth step that does nothing would make the second run an expensive copy of the first. The helper therefore reads the size of the current tab page before and after the resize and expects it to be larger in each direction that was asked for. I use greater-than and not the exact difference, because the number of pixels that reach the page is the tab control's affair. With zero growth both comparisons are skipped, so the existing case is unaffected.

I only grow the window and do not shrink it. Shrinking can run into a minimum size, and then a test would have to know that limit to say anything exact. Growth is enough to separate a layout that follows the page from one that does not.

The second gap is a docked control that changes after start-up. The layout's documented rule is that a docked control keeps its own height or width, that SetControlHeight and SetControlWidth change it, and that hidden controls take no space. The page tests should pin that for real neighbours. On the viewer page I set the left panel to 200 and the capture group to 120. ViewerBox must then start at 200, and the preview panel must lie at 80 + 120 + 16 + 132 = 348.

Hiding the capture group should bring the preview panel to 80 + 16 + 132 = 228, and hiding the left panel should give ViewerBox the whole page rectangle. Showing both again must return to 200 and 348, not to the start sizes. That last step matters, because a layout that forgot the size of a hidden control would pass every check up to that point. I show the panel first and the group second, so that the group becomes visible inside a visible parent.

On the converter page the same test changes the folder panel to 60, the file list to 150 and the middle column to 280. The label takes 16 of the folder panel's height, so the path panel has to be 44 high, and the right part has to begin at 430. WrxInfoBox is shown and then hidden, and CustomFormatGroup must go to 52 and back to 0. The split test shows the box and reads 52, but nothing after that hides it again. On the tilesets page the left panel becomes 260 wide and the map sprites group is set to 180 and then hidden, which should leave TilesetsGroup at y 0 with the panel's full height.

The stack test has a similar one-way path. It ends with the two WRX groups shown, a content height of 938 and a scroll maximum above 0. Hiding them should give back the eight groups at their earlier places, and 938 - 213 = 725 pixels of content. With a viewport of 500 pixels, for example, the maximum should drop from 438 to 225, whereas a content that never shrinks would stay at 438. I write the expectation as the larger of 0 and 725 less the viewport height, since a tall window may fit the whole stack.

Caption buttons have their own placement code: TGroupBox handles its resize event and has a function that places them. The existing group test checks their text and font, and those say nothing about where a button ends up after a resize. I record, for each tool group with a toggle, the group's width and the distance of both buttons from its right edge, then widen the window by 300. The group must be wider and both distances must be the same. Comparing distances avoids fixing pixel offsets that the tests do not otherwise state. The help button must also stand left of the toggle.

For the obstacle scroll box, the test sets the paint box to 700 by 600 and expects both maxima to be the box size less the viewport. I widen the window at that point, before the box goes down to 100 by 100. With a viewport of 600 the horizontal maximum is 100. If the viewport then becomes 900 wide, it must be 0, and the plain difference would give -200. So the horizontal expectation needs the larger of 0 and the difference. The vertical one can keep its form, because only the width of the window changes.

The new expectations use std::max, so I include the algorithm header, which is also where std::find belongs. The opening comment of the file lists what the tests cover, and it should say that the docking is also checked after such changes. Nothing outside this file has to change, because SetControlHeight, SetControlWidth, the group box accessors and the fixture's Open and Pump already exist.

All the new checks wait through Settle before they read a position, as the existing ones do, because the layout work is posted. The main uncertainty is the window's own behaviour on a resize: I assume that it passes its extra room on to the tab control, which is probably so because it handles resize events itself. If it did not, the growth helper would fail with a direct comparison of page sizes, which is easier to read than a wrong split further down.

@@ -1,10 +1,12 @@
 // The map viewer, map converter, tilesets and comparison pages as the window
 // builds them: every control by name with its kind, container, page, text,
-// range and start state; the docking and sizes the layout gives; the group
+// range and start state; the docking and sizes the layout gives, also after
+// the window grows or a docked control is resized or hidden; the group
 // heights, toggles and folding; the paint boxes' events; the popup menus and
 // the editable tileset labels.
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <set>
 
 #include "mainwindow/CaptionTable.h"
@@ -366,6 +368,19 @@
     // each change whose geometry they check.
     for (int i = 0; i < 3; ++i) Pump();
   }
+  // Makes the window larger by grow, with the page in front laid out again.
+  void GrowWindow(QSize grow) {
+    const QSize before = Form->MainTabs->currentWidget()->size();
+    Form->Form->resize(Form->Form->size() + grow);
+    Settle();
+    // The page has to take part in the growth; otherwise the checks that follow would only repeat
+    // those made at the former size.
+    const QSize after = Form->MainTabs->currentWidget()->size();
+    if (grow.width()) { EXPECT_GT(after.width(), before.width()); }
+    if (grow.height()) { EXPECT_GT(after.height(), before.height()); }
+  }
+  // Opens the window and checks the areas of pages 2 to 4, each after growing by grow in front.
+  void ExpectPagesSplit(QSize grow);
 };
 
 // Compares in both directions: the first loop takes each row and looks for its control, the second
@@ -523,9 +538,12 @@
 // Checks how neighbours divide the room. Where a size depends on the window, the expected value is
 // computed from the live page or panel, so only the fixed thicknesses of the docked parts appear
 // as numbers.
-TEST_F(PagesLayout, PagesSplitIntoTheirAreasWhenShown) {
+// The window grows once per page, while that page is in front: a page shown after the growth would
+// only be laid out for the first time, not again.
+void PagesLayout::ExpectPagesSplit(QSize grow) {
   TMainForm& f = Open();
   ShowPage(2);
+  GrowWindow(grow);
   // The paint box begins where the left panel, 159 pixels wide, ends, and the next two checks give
   // it the rest of the page's width and its full height.
   EXPECT_EQ(f.ViewerBox->x(), 159);
@@ -538,6 +556,7 @@
   EXPECT_EQ(f.ViewerPreviewButton->width(), f.ViewerPreviewPanel->width() - 17);
 
   ShowPage(3);
+  GrowWindow(grow);
   // What the label and the Browse button leave over: the label takes 16 of the panel's 46 pixels,
   // so 30 remain, and the button takes 113 from the width.
   EXPECT_EQ(f.MapDirPathPanel->geometry(), QRect(0, 16, f.MapDirPanel->width() - 113, 30));
@@ -563,10 +582,69 @@
   EXPECT_EQ(f.CustomFormatGroup->y(), 52);
 
   ShowPage(4);
+  GrowWindow(grow);
   // The tilesets group starts where the map sprites group with its 223 pixels ends, and the tools
   // box starts right of the 231 pixel panel.
   EXPECT_EQ(f.TilesetsGroup->y(), 223);
   EXPECT_EQ(f.TilesetToolsBox->x(), 231);
+  // Both fill what is left, so these two sizes follow the window while the positions do not.
+  EXPECT_EQ(f.TilesetsGroup->height(), f.TilesetLeftPanel->height() - 223);
+  EXPECT_EQ(f.TilesetToolsBox->width(), f.TilesetsPage->width() - 231);
+}
+
+TEST_F(PagesLayout, PagesSplitIntoTheirAreasWhenShown) { ExpectPagesSplit(QSize(0, 0)); }
+
+TEST_F(PagesLayout, PagesSplitAgainWhenTheWindowGrows) { ExpectPagesSplit(QSize(300, 100)); }
+
+// Gives docked controls other sizes than those of start-up, and hides some, to see that their
+// neighbours move up, down or sideways with them.
+TEST_F(PagesLayout, NeighboursFollowADockedControlThatIsResizedOrHidden) {
+  TMainForm& f = Open();
+  ShowPage(2);
+  SetControlWidth(f.ViewerLeftPanel, 200);
+  SetControlHeight(f.CaptureGroup, 120);
+  Settle();
+  EXPECT_EQ(f.ViewerBox->x(), 200);
+  EXPECT_EQ(f.ViewerBox->width(), f.ViewerPage->width() - 200);
+  EXPECT_EQ(f.ViewerPreviewPanel->y(), 80 + 120 + 16 + 132);
+  f.CaptureGroup->hide();
+  Settle();
+  EXPECT_EQ(f.ViewerPreviewPanel->y(), 80 + 16 + 132);
+  f.ViewerLeftPanel->hide();
+  Settle();
+  EXPECT_EQ(f.ViewerBox->geometry(), f.ViewerPage->rect());
+  // Shown again, both have the sizes set above, not those of start-up.
+  f.ViewerLeftPanel->show();
+  f.CaptureGroup->show();
+  Settle();
+  EXPECT_EQ(f.ViewerBox->x(), 200);
+  EXPECT_EQ(f.ViewerPreviewPanel->y(), 80 + 120 + 16 + 132);
+
+  ShowPage(3);
+  SetControlHeight(f.MapDirPanel, 60);
+  SetControlWidth(f.ConvListPanel, 150);
+  SetControlWidth(f.ConvMiddlePanel, 280);
+  f.WrxInfoBox->show();
+  Settle();
+  // The label keeps its 16 pixels, so the path panel gets the whole gain in height.
+  EXPECT_EQ(f.MapDirPathPanel->height(), 60 - 16);
+  EXPECT_EQ(f.ConvListPanel->geometry(), QRect(0, 60, 150, f.ConverterPage->height() - 60));
+  EXPECT_EQ(f.ConvRightPanel->x(), 150 + 280);
+  EXPECT_EQ(f.CustomFormatGroup->y(), 52);
+  f.WrxInfoBox->hide();
+  Settle();
+  EXPECT_EQ(f.CustomFormatGroup->y(), 0);
+
+  ShowPage(4);
+  SetControlWidth(f.TilesetLeftPanel, 260);
+  SetControlHeight(f.MapSpritesGroup, 180);
+  Settle();
+  EXPECT_EQ(f.TilesetToolsBox->x(), 260);
+  EXPECT_EQ(f.TilesetsGroup->y(), 180);
+  f.MapSpritesGroup->hide();
+  Settle();
+  EXPECT_EQ(f.TilesetsGroup->y(), 0);
+  EXPECT_EQ(f.TilesetsGroup->height(), f.TilesetLeftPanel->height());
 }
 
 // Checks the same column twice, first as it is at start-up and then with the two groups that start
@@ -619,6 +697,15 @@
   // The content is now 938 pixels high, 213 more than before. A maximum above 0 means that this
   // exceeds the visible part, so the bar really has something to scroll.
   EXPECT_GT(f.CustomFormatBox->verticalScrollBar()->maximum(), 0);
+  // Hidden again, the two groups give their 213 pixels back and the first stack returns.
+  f.AttachedFilesGroup->hide();
+  f.WrxExtractGroup->hide();
+  Settle();
+  expectStack({{f.SpritesOutGroup, 205}, {f.HeaderOutGroup, 52}, {f.CellsOutGroup, 69}, {f.MinimapOutGroup, 84},
+               {f.PassOutGroup, 51}, {f.PaletteOutGroup, 52}, {f.CfgOutGroup, 53}, {f.NameSuffixGroup, 159}});
+  // Only the 725 pixels of that stack are left to scroll over, or nothing if they fit.
+  EXPECT_EQ(f.CustomFormatBox->verticalScrollBar()->maximum(),
+            std::max(0, 725 - f.CustomFormatBox->viewport()->height()));
 }
 
 // Expected start state of a group box. The table serves two tests: one checks each row as the
@@ -701,6 +788,34 @@
       EXPECT_EQ(g->HelpButton()->text().toStdString(), "?");
       EXPECT_TRUE(g->HelpButton()->font().bold());
     }
+  }
+}
+
+// The tool groups are as wide as their scroll box, so a wider window widens them. Their buttons are
+// compared by the distance from the right edge, which has to stay the same.
+TEST_F(PagesLayout, CaptionButtonsStayAtTheRightEndWhenTheirGroupWidens) {
+  Open();
+  ShowPage(4);
+  // A group's width and the distances of its two buttons before the window grows.
+  struct TSpot {
+    TGroupBox* Group;
+    int Width, Toggle, Help;
+  };
+  std::vector<TSpot> spots;
+  for (const TGroupCase& c : kGroups) {
+    if (!c.Toggle) continue;
+    auto* g = Find<TGroupBox>(c.Group);
+    ASSERT_NE(g, nullptr) << c.Group;
+    spots.push_back({g, g->width(), g->width() - g->ToggleButton()->x(), g->width() - g->HelpButton()->x()});
+  }
+  GrowWindow(QSize(300, 0));
+  for (const TSpot& s : spots) {
+    SCOPED_TRACE(s.Group->objectName().toStdString());
+    EXPECT_GT(s.Group->width(), s.Width);
+    EXPECT_EQ(s.Group->width() - s.Group->ToggleButton()->x(), s.Toggle);
+    EXPECT_EQ(s.Group->width() - s.Group->HelpButton()->x(), s.Help);
+    // The toggle is the outer one of the two.
+    EXPECT_LT(s.Group->HelpButton()->x(), s.Group->ToggleButton()->x());
   }
 }
 
@@ -799,6 +914,10 @@
   // The viewport is measured after the change, because a scroll bar that appears can take room
   // from it. The sum holds either way: content size less visible size.
   EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 700 - scroll->viewport()->width());
+  EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 600 - scroll->viewport()->height());
+  // A wider window leaves less to scroll sideways, and nothing once the whole box fits.
+  GrowWindow(QSize(300, 0));
+  EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), std::max(0, 700 - scroll->viewport()->width()));
   EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 600 - scroll->viewport()->height());
   f.ObstacleEditBox->resize(100, 100);
   Settle();
